The mahjong bridge's name cache recognises a variable name only when it arrives at the same address as before. The same name passed from another buffer gets a second entry with its own key and an empty index hint. The cache therefore grows with the number of addresses used, and each out-of-order search gets longer.

A name should be recognised by its text, wherever the caller keeps it, and have exactly one entry. Finding a known name out of order should not mean walking the whole cache. Values, statuses and the choice of scope must stay as they are.

The cache exists so that a command that reaches about eighty names does not recompute each CRC-32 and does not search a large variable table from the start every time. Each entry holds the descriptor with the key and scope, plus a two-byte slot that `engine::FindVariable` uses as an index hint. That purpose is sound. What is wrong is how an entry is recognised.

`Same` requires `c.name == name` as well as equal text. The text comparison is there because a buffer may be refilled with another name, and that part is needed. The pointer comparison, however, makes the address part of the identity of a name. Two callers that hold the same text in different places are treated as asking for two different names, although the key and scope that follow from the text are identical.

Take `@M_maj_mode@GLOBAL`, first passed from a string literal and then from a `std::string` that a caller has built. Today the second call fails the pointer test on the literal's entry, walks the rest of `Names`, and appends a new entry with the CRC computed again and the slot at `{0xff, 0xff}`. `Names` then holds two entries for one variable, and the second one starts without a useful hint. If the string is later rebuilt at a third address, there is a third entry. Nothing in `CachedName` ever removes one.

`ReadMjInt` and its siblings accept any `const char*`, so this is legitimate use of the interface and not a misuse. I do not know that any command builds names at run time today, so I treat this as a weakness of the cache and not as an observed slowdown. The cost also spreads: a name that misses the `NextName` guess is searched for from index 0, so every duplicate lengthens that walk for the names behind it.

The smallest change would be to drop the pointer test and compare only text. That removes the duplicates, but the fallback would still compare strings across the whole vector, because the cheap pointer test that rejects most entries now would be gone. I therefore want an ordered index next to the entries. A `std::map` from text to position would work too, but it would store each name twice or tie the entries to map nodes. A sorted vector of positions, `ByText`, needs only `std::lower_bound`, and the file already includes `<algorithm>`. Inserting into the middle of it is linear, but that happens once per distinct name.

`Names` itself stays in order of first use, because that order is what makes the `NextName` guess work. A command normally asks for the entry right after the previous one, and one text comparison confirms it. Sorting `Names` directly would destroy that property. `StoreMahjongState` leaves out the rule switches that the load reads, so the guess probably fails at that point. There the index takes over, and with eighty names the binary search needs at most seven ordering comparisons and then one equality test.

With the new lookup, the second call in the example either matches the guess or goes through `PlaceByText`, which leads to the existing entry. No CRC is computed, `Names` keeps its size, and the slot already written for the literal is used. The opposite case also stays correct. If one buffer holds one name and later another, the texts differ, so the second name gets its own entry or finds the one it already has. No pointer is stored any more, so a freed buffer has no influence either.

Since the address no longer matters, I want the types to say so. The four access functions take `std::string_view`, as do `FindTyped`, `Lookup` and `CachedName`. The access record in the bridge header declares its functions with `const char*`, and a lambda that takes a view can still be stored there because the conversion is implicit. Callers pass what they pass today. The pointer becomes text at the boundary, and the code below it has no reason to compare addresses.

Creating an entry moves into `MakeName`, so that `CachedName` is only about finding. The rule for the scope is the same: a leading `@` gives `kScopeGlobal` and anything else gives `kScopePersistent`. `starts_with` also gives the right answer for an empty name, which is persistent today because its first character is the terminating NUL. The key still comes from `CalcCrc32`, through its `std::string_view` overload, which the `const char*` overload itself calls. Neither the key nor the scope of any name changes.

Two details of `CachedName` need care. The iterator from `PlaceByText` points into `ByText`, so appending to `Names` does not invalidate it, and the insertion can use it directly. The returned reference points into `Names` and holds only until another new name is appended, which is already true today. `Lookup` uses the reference immediately, so this is safe. After each call `NextName` is one past the entry returned, exactly as before, including when that equals the size of `Names`. The next name then goes through the index.

The entries still do not depend on the contents of the variable tables. A cached name says nothing about whether the variable exists, and a missing variable must still yield `kMissing` through `FindVariable`. A stale slot after a table has been emptied is handled as it is now, because the hint is checked against the key before use. I therefore see no need to reset `Names` or `ByText` when the tables change, and the statuses from `FindTyped` keep their meaning.

A test through `ScriptVariableAccess` should write an int by a name in one buffer and read it back by the same text in another, then refill one buffer with a different name and check that the other variable is reached. It should also ask for names in reverse and mixed order, with a persistent and a game-global name among them, so that the ordered index is used as well as the guess. A missing name should be asked for before and after its variable is created, expecting `kMissing` and then `kOk`. The entry count is internal to the file, so a test cannot read it directly; the form of `CachedName` has to guarantee it, since an entry is appended only after the index shows that its text is absent.

@@ -1,8 +1,8 @@
 // The bridge's access to the engine's variable tables: a name's key is the
 // CRC-32 of the full name; "@" names are game-global, the others persistent.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/crc.h"
@@ -16,37 +16,52 @@
 // Every mahjong command reaches the same eighty names in the same order, in
 // tables that may hold thousands of script variables: each name keeps its
 // key and an index hint (the slot operand the interpreter uses for the
-// same purpose), and the names are looked for from where the last one was
-// found. A hint is checked against the entry's key before it is used.
+// same purpose). A hint is checked against the entry's key before it is
+// used.
+//
+// A name is known by its text alone, wherever the caller keeps it, and has
+// one entry. The entry after the last one found is tried first; a name that
+// comes out of order is found through the index by text.
 struct TNameCache {
-    const char* name;
     std::string text;
     engine::TScriptValue descriptor;
     uint8_t slot[2];
 };
+// In the order of their first use, which is the order a command asks in.
 std::vector<TNameCache> Names;
+// The position in Names that the next call probably wants.
 size_t NextName = 0;
+// Every position in Names, sorted by the text of the entry there.
+std::vector<size_t> ByText;
 
-// The same text at the same address (a caller's buffer may be reused for
-// another name).
-bool Same(const TNameCache& c, const char* name) { return c.name == name && std::strcmp(c.text.c_str(), name) == 0; }
-
-TNameCache& CachedName(const char* name) {
-    if (NextName < Names.size() && Same(Names[NextName], name)) return Names[NextName++];
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (Same(Names[i], name)) {
-            NextName = i + 1;
-            return Names[i];
-        }
-    }
-    TNameCache entry{name, name, engine::MakeInt(0, engine::CalcCrc32(name)), {0xff, 0xff}};
-    entry.descriptor.scope = name[0] == '@' ? engine::kScopeGlobal : engine::kScopePersistent;
-    Names.push_back(entry);
-    NextName = Names.size();
-    return Names.back();
+// The first place in ByText whose text does not sort before `name`: the
+// place of the name itself, or the one where it has to be inserted.
+std::vector<size_t>::iterator PlaceByText(std::string_view name) {
+    return std::lower_bound(ByText.begin(), ByText.end(), name,
+                            [](size_t i, std::string_view text) { return std::string_view(Names[i].text) < text; });
 }
 
-engine::TScriptValue* Lookup(const char* name) {
+// The entry of a name not met before: its key and scope, and no hint yet.
+TNameCache MakeName(std::string_view name) {
+    TNameCache entry{std::string(name), engine::MakeInt(0, engine::CalcCrc32(name)), {0xff, 0xff}};
+    entry.descriptor.scope = name.starts_with('@') ? engine::kScopeGlobal : engine::kScopePersistent;
+    return entry;
+}
+
+// The reference holds until the next new name.
+TNameCache& CachedName(std::string_view name) {
+    if (NextName >= Names.size() || Names[NextName].text != name) {
+        auto place = PlaceByText(name);
+        if (place == ByText.end() || Names[*place].text != name) {
+            Names.push_back(MakeName(name));
+            place = ByText.insert(place, Names.size() - 1);
+        }
+        NextName = *place;
+    }
+    return Names[NextName++];
+}
+
+engine::TScriptValue* Lookup(std::string_view name) {
     TNameCache& c = CachedName(name);
     return engine::FindVariable(c.descriptor, c.slot);
 }
@@ -61,7 +76,7 @@
     return {engine::ArrayInts(a), static_cast<size_t>(std::max<int64_t>(n, 0))};
 }
 
-VarStatus FindTyped(const char* name, uint16_t type, engine::TScriptValue*& v) {
+VarStatus FindTyped(std::string_view name, uint16_t type, engine::TScriptValue*& v) {
     v = Lookup(name);
     if (!v) return VarStatus::kMissing;
     if (v->type != type) return VarStatus::kWrongType;
@@ -73,13 +88,13 @@
 
 TMahjongVariableAccess ScriptVariableAccess() {
     TMahjongVariableAccess a;
-    a.read_int = [](const char* name, int& value) {
+    a.read_int = [](std::string_view name, int& value) {
         engine::TScriptValue* v;
         VarStatus s = FindTyped(name, engine::kTypeInt, v);
         if (s == VarStatus::kOk) value = v->i;
         return s;
     };
-    a.read_array = [](const char* name, std::span<int> out, size_t& copied) {
+    a.read_array = [](std::string_view name, std::span<int> out, size_t& copied) {
         engine::TScriptValue* v;
         VarStatus s = FindTyped(name, engine::kTypeIntArray, v);
         if (s != VarStatus::kOk) return s;
@@ -88,13 +103,13 @@
         std::copy_n(elements.begin(), copied, out.begin());
         return s;
     };
-    a.write_int = [](const char* name, int value) {
+    a.write_int = [](std::string_view name, int value) {
         engine::TScriptValue* v;
         VarStatus s = FindTyped(name, engine::kTypeInt, v);
         if (s == VarStatus::kOk) v->i = value;
         return s;
     };
-    a.write_array = [](const char* name, std::span<const int> values) {
+    a.write_array = [](std::string_view name, std::span<const int> values) {
         engine::TScriptValue* v;
         VarStatus s = FindTyped(name, engine::kTypeIntArray, v);
         if (s != VarStatus::kOk) return s;
